At start-up the program raises its soft descriptor limit all the way to the hard limit, which on many systems is hundreds of thousands or more. Programs it starts inherit that limit, and those that close every possible descriptor at start can stall. Raise the limit to a moderate value that still leaves ample room here, and do not lower a soft limit that is already higher.

RaiseDescriptorLimit reads RLIMIT_NOFILE and, whenever the soft value is below the hard one, sets rlim_cur to rlim_max. The comment gives the reason: JSON clients, the soundcard and the engine all need descriptors, and desktops often set a low soft limit. That need is real, but it is modest. The JSON server serves at most 64 clients at once, and the rest probably adds a few dozen descriptors. The hard limit has no relation to that need, because it is whatever the system administrator or container runtime chose.

The cost falls on child processes, because resource limits survive both fork and exec. The window can be given an external decoder engine program, and it opens help files and folders through the desktop. Those programs probably inherit the raised limit, unless the code that launches them resets it. Some programs close every descriptor number up to their soft limit before doing anything else. That is instant with a limit of 1024, but it becomes a long run of system calls when the limit is in the hundreds of thousands or the millions.

I add a fixed target, kWantedDescriptors, of 4096 and raise the soft limit to the smaller of that and rlim_max. Restoring the old limit for each child would be more exact, but every place that starts a program would then have to do it, including launches made inside Qt. Dropping the raise altogether would bring back the shortage that the function exists to prevent. A target of 1024 would do nothing on a desktop whose soft limit is already 1024, so I prefer 4096: it leaves generous headroom, and walking through that many descriptors is still quick.

With a soft limit of 1024 and a hard limit of 524288, the present code sets 524288, while the new code sets 4096. With 1024 and 2048, both set 2048, because the hard limit is the smaller value. With 8192 and 524288, the present code goes to 524288, whereas the new code returns early and leaves 8192. That last case matters because the early return now compares rlim_cur with the computed target. Without that comparison, the assignment would lower a soft limit that someone had deliberately set above 4096. A soft limit equal to the hard one still returns without a call to setrlimit, since the target never exceeds rlim_max. A failing getrlimit also still returns at once, and a failing setrlimit is still ignored.

The only other thing needed is the algorithm header for std::min. Both of its arguments are rlim_t, so no cast is required. The function sits in an unnamed namespace, so a check has to work from outside: start the program under chosen soft and hard limits and read its limits from /proc. It should pin down the three pairs above, and above all that 8192 is not reduced. The hard limit should be unchanged in each case, because only rlim_cur is assigned.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <string>
@@ -27,12 +28,22 @@
 #endif
 }
 
+// The soft descriptor limit the program asks for: many times what it takes
+// at once, and small enough that walking through all of them is quick.
+constexpr rlim_t kWantedDescriptors = 4096;
+
 // Desktops often set a soft descriptor limit far below the hard one; the
 // JSON port's clients, the soundcard and the engine all take descriptors.
+// Programs started from here inherit the limit, and some close every
+// descriptor up to it before they do anything else. The hard limit can be in
+// the millions, so the soft one is raised to kWantedDescriptors at most; one
+// that is higher already is left as it is.
 void RaiseDescriptorLimit() {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
-  r.rlim_cur = r.rlim_max;
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  const rlim_t wanted = std::min(r.rlim_max, kWantedDescriptors);
+  if (r.rlim_cur >= wanted) return;
+  r.rlim_cur = wanted;
   ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
